The outline guide tests spell out the same steps more than once. The contrast of a guide as it appears on skin is worked out separately in three places, although that measure is what makes a guide count as readable. Building an opaque grey, making a small outline picture and reading a sprite's pixels back are each written out twice. If one copy drifts, two tests quietly stop meaning the same thing. Please give each of these steps a single definition in this test file, and keep the existing checks, inputs and failure messages as they are.

The central measure in these tests is contrast as the player sees it: the ink is blended over the skin at some opacity, and the result is compared with that same skin. `ShownContrast` does this, but it takes only a skin and calls `OutlineGuide::For` itself. It can therefore measure only the guide that `For` picks, and any test that holds a different ink or alpha has to write the formula again.

Two tests do exactly that. The one-step-fainter check nests `OutlineGuide::Over` inside `OutlineGuide::Contrast` with `g.alpha - 0.01f`. The customer test does the same in two statements, using the ink read back from the renderer and `view.outlineAlpha`. The skin has to appear twice in each copy, once as the background of the blend and once as the colour compared against. If one of the two were changed alone, the code would still compile and the number would mean something else.

The cause is that choosing a guide and measuring a guide are tied together in one function, so I separate them. The measuring version of `ShownContrast` takes an `OutlineGuide::Guide` and a skin, and it is the only place that combines `Over` and `Contrast`. The version that takes only a skin stays as a one-line overload which passes `For(skin)` to the first. Calls with a single skin argument keep working and give the same value.

`Guide` is the right parameter type because it already pairs an opaque ink with an alpha, which is what both other callers hold. It is a plain struct with default member values, so `{g.ink, g.alpha - 0.01f}` and `{ink, view.outlineAlpha}` initialise it directly at the call. Swapping the two members does not compile, since a float does not convert to a `Color` and a `Color` does not convert to a float. Three loose parameters would work too, but they would repeat a grouping that the header already provides.

The customer test must not go through the overload that takes only a skin. Its comment says that it uses the ink and opacity the view really ended up with, so that a view which fails to pass on the guide's choice is caught. Calling `For` there would remove that protection, because the test would then measure the guide's choice and ignore the view. Passing the pair explicitly keeps the check on the view and shares only the arithmetic.

For a concrete case, suppose `For` returns the dark ink at an alpha of 0.50 for some skin. Today the fainter check blends that ink at 0.50 - 0.01, about 0.49, and compares the blend with the skin. Afterwards `ShownContrast` receives a `Guide` holding the same ink and the same alpha of about 0.49, and makes the same two calls with the same arguments. The float is identical, so `EXPECT_LT` against `kTargetContrast` decides as it does now.

The greys are a smaller repetition. The known-pair test writes `0x77 / 255.0f` three times to get #777777, and the sweep over grey levels converts `v` with a division and then lists the channel three times. A `Grey` function that takes the 8-bit level covers both. For 0x77, which is 119, the present line gives 119 / 255, about 0.4667, in each channel with alpha 1, and `Grey(0x77)` gives the same. The integer is converted to float before the division either way, so there is no rounding difference that could shift the 4.48 comparison or the sweep.

The outline pictures follow the same pattern. The recolouring test creates a 4 by 2 texture named "Star_outline", and the customer test creates a 2 by 1 texture named "Line_outline". Each then wraps its texture in a sprite. I move this into `MakeOutline`, which takes a size and a name and leaves the pixels to the caller, because the contents are where the two tests really differ: one needs a run of distinct alphas, the other a single opaque pixel.

The sprite's name needs some care. The recolouring test passes "Star_outline" to `Sprite::Create` explicitly and later expects the copy's name to be "Star_outline", while the customer test lets the sprite take its name from the texture. `Sprite::Create` is documented to name a sprite after its texture when no name is given, so `MakeOutline` can rely on that for both. In both tests the sprite ends up with the name it has today.

Without the local `texture` variable, the recolouring test reaches the texture through `outline->texture()`. The `outline` pointer lives until the end of the test and owns that texture, so the `pixels` span stays valid for the later comparisons. The check that the copy has a texture of its own still compares the same two pointers. The pixels are now filled in after the sprite is created and not before, which should make no difference, because the sprite shares the texture and the filling still happens before anything is recoloured or handed to the view.

Reading pixels back uses `std::as_const` in both tests, so that the read-only overload of `Pixels` is chosen. `PixelsOf` takes a sprite and does this once, returning a span of const pixels. Like the present lines, it dereferences the texture without a check, so it is meant for sprites that have one. In the recolouring test `copy` is asserted to be non-null before this point, and in the customer test the renderer's sprite has to be present in the same way as today.

I considered helpers that contain the `EXPECT_GE` themselves, but then a failure would point at the helper's line, and the "grey" message with its level would have to be passed in. Helpers that only return values keep each expectation in the test that owns it. No new test case is needed, since the existing checks already pin down everything the helpers compute: the 4.48 ratio, the fainter step that must miss the target, the preserved alphas and the floor for every customer. The new includes cover only the standard types that the helpers name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -23,12 +26,34 @@
 
 using engine::Color;
 
-// Contrast of the guide as it is seen: the chosen ink is first blended over the skin at its chosen
-// opacity, then compared with that same skin. Comparing the raw ink would hide a guide too faint
-// to read.
+// Contrast of a guide as it is seen: its ink is first blended over the skin at its opacity, then
+// compared with that same skin. Comparing the raw ink would hide a guide too faint to read. The
+// guide is taken as given, so a test can also measure one that For did not choose.
+float ShownContrast(const OutlineGuide::Guide& guide, const Color& skin) {
+    return OutlineGuide::Contrast(OutlineGuide::Over(guide.ink, guide.alpha, skin), skin);
+}
+
+// The same for the guide that For chooses for this skin.
 float ShownContrast(const Color& skin) {
-    const OutlineGuide::Guide g = OutlineGuide::For(skin);
-    return OutlineGuide::Contrast(OutlineGuide::Over(g.ink, g.alpha, skin), skin);
+    return ShownContrast(OutlineGuide::For(skin), skin);
+}
+
+// The opaque grey with this 8-bit level in all three channels.
+Color Grey(int level) {
+    const float c = static_cast<float>(level) / 255.0f;
+    return {c, c, c, 1};
+}
+
+// An outline picture over a texture of its own; the sprite takes the texture's name. The pixels
+// are left for the test to fill in through texture().
+std::shared_ptr<engine::Sprite> MakeOutline(int width, int height, const std::string& name) {
+    return engine::Sprite::Create(std::make_shared<engine::Texture2D>(width, height, name));
+}
+
+// The pixels of a sprite that has a texture, for reading only. The span is good for as long as
+// that texture lives.
+std::span<const engine::Color32> PixelsOf(const engine::Sprite& sprite) {
+    return std::as_const(*sprite.texture()).Pixels();
 }
 
 TEST(OutlineGuide, ContrastRatioMatchesKnownPairs) {
@@ -37,7 +62,7 @@
     EXPECT_NEAR(OutlineGuide::Contrast(Color::Black(), Color::White()), 21.0f, 0.01f);
     EXPECT_NEAR(OutlineGuide::Contrast(Color::White(), Color::White()), 1.0f, 1e-6f);
     // #777777 on white is the classic 4.48:1.
-    const Color grey{0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1};
+    const Color grey = Grey(0x77);
     EXPECT_NEAR(OutlineGuide::Contrast(grey, Color::White()), 4.48f, 0.01f);
     // The order of the arguments must not matter, since callers pass ink and skin without sorting
     // them by brightness.
@@ -70,8 +95,7 @@
             // Alpha is tried one hundredth lower with the same ink. The 0.005 in the guard is half
             // that step, so rounding cannot make the faintest alpha look like one that could still
             // go down.
-            const float fainter =
-                OutlineGuide::Contrast(OutlineGuide::Over(g.ink, g.alpha - 0.01f, c.skin), c.skin);
+            const float fainter = ShownContrast({g.ink, g.alpha - 0.01f}, c.skin);
             EXPECT_LT(fainter, OutlineGuide::kTargetContrast);
         }
     }
@@ -83,8 +107,7 @@
     for (int v = 0; v <= 255; ++v) {
         // Walks all 256 grey levels, so the level where the choice of ink changes is tested
         // wherever it lies.
-        const float c = static_cast<float>(v) / 255.0f;
-        EXPECT_GE(ShownContrast({c, c, c, 1}), OutlineGuide::kTargetContrast) << "grey " << v;
+        EXPECT_GE(ShownContrast(Grey(v)), OutlineGuide::kTargetContrast) << "grey " << v;
     }
     // Fully saturated colours differ widely in brightness, from blue at a luminance of about 0.07
     // to yellow at about 0.93, so a choice that leaned on one channel would show here.
@@ -94,19 +117,18 @@
 }
 
 TEST(OutlineGuide, RecolouredOutlineKeepsCoverageAndTakesTheInk) {
-    auto texture = std::make_shared<engine::Texture2D>(4, 2, "Star_outline");
-    auto pixels = texture->Pixels();
+    const auto outline = MakeOutline(4, 2, "Star_outline");
+    auto pixels = outline->texture()->Pixels();
     // Eight pixels with alphas 0, 30, 60 up to 210: all different, so coverage that was flattened
     // or shuffled in the copy is caught, and none overflows the byte.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {20, 30, 40, static_cast<uint8_t>(i * 30)};
-    auto outline = engine::Sprite::Create(texture, "Star_outline");
     auto copy = OutlineGuide::Recoloured(*outline, OutlineGuide::kLightInk);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Star_outline");
     // The copy needs a texture of its own; recolouring the shared one would change the picture for
     // its other users.
-    EXPECT_NE(copy->texture(), texture);
-    const auto out = std::as_const(*copy->texture()).Pixels();
+    EXPECT_NE(copy->texture(), outline->texture());
+    const auto out = PixelsOf(*copy);
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].a, pixels[i].a);
         // Holds for the first pixel too, whose alpha is 0: the ink is written whatever the
@@ -152,10 +174,10 @@
     auto& renderer = outlineObject.AddComponent<engine::SpriteRenderer>();
     DrawView view;
     view.outline = &renderer;
-    auto texture = std::make_shared<engine::Texture2D>(2, 1, "Line_outline");
+    const auto outline = MakeOutline(2, 1, "Line_outline");
     // This opaque pixel is the one read back later to learn which ink the view used.
-    texture->Pixels()[0] = {0, 0, 0, 255};
-    view.Init(nullptr, engine::Sprite::Create(texture));
+    outline->texture()->Pixels()[0] = {0, 0, 0, 255};
+    view.Init(nullptr, outline);
 
     // Starts at the highest ratio there can be, so the first customer's contrast replaces it.
     float lowest = 21;
@@ -169,11 +191,10 @@
         ASSERT_NE(renderer.sprite, nullptr);
         // Read again for each customer, because the view may put another sprite on the renderer
         // when the skin tone changes.
-        const Color ink = engine::ToColor(std::as_const(*renderer.sprite->texture()).Pixels()[0]);
+        const Color ink = engine::ToColor(PixelsOf(*renderer.sprite)[0]);
         // Uses the ink and opacity the view really ended up with, not a fresh call to For, so a
         // view that failed to pass on the guide's choice is caught.
-        const Color shown = OutlineGuide::Over(ink, view.outlineAlpha, character->skinTone);
-        const float contrast = OutlineGuide::Contrast(shown, character->skinTone);
+        const float contrast = ShownContrast({ink, view.outlineAlpha}, character->skinTone);
         // The floor for real customers is kMinContrast; the tests above hold the guide itself to
         // kTargetContrast.
         EXPECT_GE(contrast, OutlineGuide::kMinContrast);
